Parameters in LDXIOPlugin should belong to the line they were set on, but today they can end up on another one. If a universe is recorded on a different line in the same direction, the new line inherits the earlier line's parameters. NoLine is also accepted as if it were an open line, so parameters can be stored and read back for a direction where nothing is open. Moving to another line should start with no parameters, while recording the same line again keeps them. Parameter calls and recordLine() given NoLine should have no effect on stored state.

Each universe has one entry in universeLines, holding a line number and a parameter map for each direction. The maps do not store which line their values were set for. The only link between a parameter and its line is that inLine or outLine still holds the same number when somebody asks. That link holds only if the map is emptied whenever the number changes, and if a number that means "nothing open" never counts as a match. The present code fails on both points.

The first failure is in recordLine(). It takes a copy of the entry, assigns outLine or inLine, and stores the copy back without looking at the parameters. Suppose universe 0 is recorded on output line 2 and outputIP is set to 7 there. If universe 0 is then recorded on output line 3, outLine becomes 3 and outParams still contains outputIP. From then on, parameters(0, 3, Output) returns outputIP as 7, although nobody set it on line 3. With the change, outParams is cleared because 2 differs from 3, and the same call returns an empty map.

The second failure comes from using NoLine as an ordinary value in comparisons. Suppose universe 0 has only output line 2 recorded, so its inLine is NoLine. A call to setParameter(0, NoLine, Input, name, value) finds the entry, sees that inLine equals line, and inserts the value into inParams. Reading it back with the same arguments returns it. The opening comment says that the parameter methods act only on a recorded line, so this contradicts the documented rule. After the change the insertion does not happen, and the read returns an empty map.

The three parameter methods repeat the same pair of comparisons, so I want the rule about NoLine in one place. A small static predicate can take the entry, the line and the direction, reject NoLine first, and then compare as the methods do now. I prefer a predicate to a helper that returns a pointer to the matching map, because parameters() works through constFind() and would then need either a const variant or a non-const lookup. With a bool, each method picks inParams or outParams itself, and the const access stays as it is.

In recordLine() the clearing has to be conditional. A plugin may record a universe again on the line it already uses, and dropping the parameters then would lose settings that are still valid. So I compare the stored line with the new one and clear only when they differ. A direction that had no line holds NoLine, which differs from any real line, but its map is empty anyway, so clearing it costs nothing. Only the direction being recorded is touched: moving the output from 2 to 3 leaves inLine and inParams alone.

recordLine() already refuses a direction other than Output or Input, because that would leave an entry without a line. Passing NoLine as the line has the same result for a new universe, and for a recorded one it overwrites the real line number while its parameters stay behind. I extend the same guard to cover it. Such a call then returns before the debug output and leaves the entry untouched. A plugin that wants to close a direction has releaseLine() for that, and both the Art-Net and the USB-DMX plugin call it.

Ordinary calls keep their results. Setting, unsetting or reading a parameter on the recorded line goes through the same comparison as before, and a wrong line number still has no effect. The debug messages in setParameter() and unsetParameter() stay ahead of the check, so their output does not change. One point still has to be checked: a plugin that keeps its own copy of a setting probably has to reset that copy itself when a universe moves, since the base class manages only its own maps.

Tests should pin down the move from output line 2 to line 3 with an empty result on line 3, and a repeated recording of line 2 that keeps outputIP. A third case should move the output while an input line has parameters, and check that the input's parameters survive. For NoLine, a test should set a parameter on the unopened direction and expect an empty map, then record NoLine over line 2 and expect the parameters of line 2 to be still readable. Since recordLine() is protected, these tests need a small subclass that exposes it. The comments on the stored parameters also need to state the new rule, because the present one in recordLine() says that they are kept whenever a line is set.

@@ -3,7 +3,8 @@
  * direction with its parameters. The open, write and listing methods do nothing or answer false or
  * empty until a plugin overrides them. Entries in universeLines are made by recordLine() alone;
  * the parameter methods act only on a universe and line recorded there, so parameters can be set
- * only after the line is recorded. releaseLine() undoes one direction.
+ * only after the line is recorded. Recording another line in the same direction drops the
+ * parameters of the earlier one. releaseLine() undoes one direction.
  */
 #include "ldxioplugin.h"
 
@@ -55,6 +56,15 @@
     return {};
 }
 
+// NoLine marks a direction with nothing open, so it never counts as an open line itself.
+static bool isOpenLine(const LDXIOPlugin::UniverseLines &lines, quint32 line, LDXIOPlugin::Capability type)
+{
+    if (line == LDXIOPlugin::NoLine)
+        return false;
+    return (type == LDXIOPlugin::Input && lines.inLine == line)
+        || (type == LDXIOPlugin::Output && lines.outLine == line);
+}
+
 void LDXIOPlugin::setParameter(quint32 universe, quint32 line, Capability type, QString name, QVariant value)
 {
     // find() makes no entry for an unknown universe, as operator[] would.
@@ -62,10 +72,8 @@
     if (entry == universeLines.end())
         return;
     kmDebug(*logCategory).noquote() << "[LDXIOPlugin] set parameter:" << universe << line << name << value.toString();
-    if (type == Input && entry->inLine == line)
-        entry->inParams.insert(name, value);
-    else if (type == Output && entry->outLine == line)
-        entry->outParams.insert(name, value);
+    if (isOpenLine(*entry, line, type))
+        (type == Input ? entry->inParams : entry->outParams).insert(name, value);
 }
 
 void LDXIOPlugin::unsetParameter(quint32 universe, quint32 line, Capability type, const QString &name)
@@ -74,10 +82,8 @@
     if (entry == universeLines.end())
         return;
     kmDebug(*logCategory).noquote() << "[LDXIOPlugin] unset parameter:" << universe << line << name;
-    if (type == Input && entry->inLine == line)
-        entry->inParams.remove(name);
-    else if (type == Output && entry->outLine == line)
-        entry->outParams.remove(name);
+    if (isOpenLine(*entry, line, type))
+        (type == Input ? entry->inParams : entry->outParams).remove(name);
 }
 
 QVariantMap LDXIOPlugin::parameters(quint32 universe, quint32 line, Capability type)
@@ -85,10 +91,8 @@
     const auto entry = universeLines.constFind(universe);
     if (entry == universeLines.cend())
         return {};
-    if (type == Input && entry->inLine == line)
-        return entry->inParams;
-    if (type == Output && entry->outLine == line)
-        return entry->outParams;
+    if (isOpenLine(*entry, line, type))
+        return type == Input ? entry->inParams : entry->outParams;
     return {};
 }
 
@@ -99,16 +103,22 @@
 
 void LDXIOPlugin::recordLine(quint32 universe, quint32 line, Capability type)
 {
-    // Any other direction would leave an entry without a line.
-    if (type != Output && type != Input)
+    // Any other direction, or NoLine as the line, could leave an entry without a line.
+    if (line == NoLine || (type != Output && type != Input))
         return;
     // value() gives a copy of the entry, or a fresh one with both lines at NoLine. Working on that
-    // copy keeps the other direction and the parameters already stored when one line is set.
+    // copy keeps the other direction as it is when one line is set.
     UniverseLines lines = universeLines.value(universe);
-    if (type == Output)
+    // Parameters belong to the line they were set on: the same line keeps them, another does not.
+    if (type == Output) {
+        if (lines.outLine != line)
+            lines.outParams.clear();
         lines.outLine = line;
-    else
+    } else {
+        if (lines.inLine != line)
+            lines.inParams.clear();
         lines.inLine = line;
+    }
     kmDebug(*logCategory) << "[LDXIOPlugin] setting lines:" << universe << lines.inLine << lines.outLine;
     universeLines.insert(universe, lines);
 }
